The second section of the intelligence settings shows download progress only when the provider also supplies a status footer text. If a model download should be shown and its progress is known, but there is no footer text, the section is empty and the user cannot tell that anything is downloading. The progress should then appear by itself, leading-aligned as it is beneath a text. A footer with a text should look as it does today. The section should stay empty when there is no text and either no progress is to be shown or no progress value is known yet.

In body(), the second section is decided by one question: does statusFooterText() return a value? If it does, the section holds a leading-aligned VStack around footerContent(). If it does not, the section holds a ui::Empty. The call to shouldShowDownloadProgress() sits inside footerContent(), so it is never reached when the text is missing. The comment above footerContent() says so itself: download progress is never shown without a footer text.

That coupling is not backed by the provider. BVAvailabilityProvider declares statusFooterText(), shouldShowDownloadProgress() and bvAssetDownloadingProgress() as three separate members, and nothing in their declarations promises that a text accompanies a download. In the usual not-ready states a text probably does exist, which hides the gap. How often the provider really reports a download without a text still has to be checked in its implementation, but the view should not silently drop progress that it was told to show.

I put the decision into a small file-local function, footerSectionContent(), which takes the view and the optional text. With a text it uses footerContent() as before. Without one it asks whether progress should be shown and whether a fraction is stored, and if both hold it shows downloadProgressRow() alone. Otherwise it returns ui::Empty. Both non-empty cases end in the same VStack with leading alignment, so the row does not jump sideways when a text comes or goes. Keeping the function in the anonymous namespace means the class declaration stays untouched, and body() stays short.

A simpler route would be to call footerContent() with an empty string. I reject it because that would still produce a styled footnote with the identifier bv_footer_note and an empty text inside, so a lookup by that identifier would find a note that is not there. Changing the parameter of footerContent() to an optional would alter a public member, which this feature does not need.

The shape of the tree matters too. Today footerContent() returns a Group whose first child is the note and whose second child is the progress row or an Empty. The toolkit documents that an Empty keeps its place among its siblings, so later rows keep their identities. I therefore build both variants through one helper, footerGroup(), and pass ui::Empty in the text position when there is no text. The progress row is then the second child either way, and a text that appears in the middle of a download should not replace the running spinner with a new one.

Take a provider with no footer text, shouldShowDownloadProgress() true and a stored fraction of 0.4. Under the present lines footer is empty, so the section contains only a ui::Empty and the 0.4 goes unseen. Under the new lines the section contains a VStack holding a Group of an Empty and the row from downloadProgressRow(). If the same provider does return a text, both versions give a VStack holding a Group of the styled note and the progress row.

The edge case is a download that should be shown before any fraction is stored. The row is probably empty at that point, so wrapping it would leave an empty stack in the section. That is why the case without a text also tests bvAssetDownloadingProgress(), and the section stays a plain ui::Empty as it is now. The fraction is an observed property of the provider and body() observes the provider, so storing the first value rebuilds the section and the row appears without extra wiring. Two comments need correcting: the one in body() that promises an empty section whenever there is no text, and the one above footerContent().

Tests should pin down the four combinations that matter. Without a text, a stored fraction and shouldShowDownloadProgress() true give the progress row and no bv_footer_note. Without a text, a missing fraction or a false shouldShowDownloadProgress() gives an empty section. With a text, the note and the row keep their present structure. A further useful check starts with progress alone, lets the text arrive, and confirms that the progress row stays in the second position of its group.

@@ -7,6 +7,9 @@
  * them is gone.
  */
 #include "intelligence/BVSettingsView.h"
+
+#include <optional>
+#include <string>
 
 #include "intelligence/BetaBadge.h"
 #include "intelligence/WizletView.h"
@@ -46,6 +49,29 @@
     return ui::HStack({ui::Spacer(), std::move(button)});
 }
 
+// The footer's text and progress row. Either may be an Empty, which keeps its place, so the
+// progress row has the same position with and without a text above it.
+ui::Node footerGroup(ui::Node text, ui::Node progress) {
+    return ui::Group{std::move(text), std::move(progress)};
+}
+
+// What the second section holds. The provider answers for the text and for the download
+// separately, so without a text the progress is shown alone. It needs a stored fraction for that;
+// until there is one, the section stays empty instead of holding an empty stack.
+ui::Node footerSectionContent(const BVSettingsView& view,
+                              const std::optional<std::string>& footer) {
+    const auto& provider = view.bvAvailabilityProvider;
+    ui::Node content;
+    if (footer) {
+        content = view.footerContent(*footer);
+    } else if (provider->shouldShowDownloadProgress() && provider->bvAssetDownloadingProgress()) {
+        content = footerGroup(ui::Empty(), view.downloadProgressRow());
+    } else {
+        return ui::Empty();
+    }
+    return ui::VStack({std::move(content)}, ui::HorizontalAlignment::leading);
+}
+
 ui::Font footerFont() {
     return ui::Font::subheadline().leading(ui::Leading::tight);
 }
@@ -57,14 +83,12 @@
     auto view = *this;
     return ui::WithEnvironment([view](const ui::Environment& environment) {
                const auto& provider = view.bvAvailabilityProvider;
-               // Read once per build, so the test and the content below work on the same text.
-               // Without a text the second section is still there, but empty.
+               // Read once per build, so the test for a text and the content made from it agree.
+               // The second section is always there, even when it has nothing to show.
                auto footer = provider->statusFooterText();
                return ui::Node(ui::Group{
                    view.firstSection(environment[ui::env::colorScheme]),
-                   ui::Section({footer ? ui::Node(ui::VStack({view.footerContent(*footer)},
-                                                             ui::HorizontalAlignment::leading))
-                                       : ui::Node(ui::Empty())}),
+                   ui::Section({footerSectionContent(view, footer)}),
                });
            })
         .observing(preferencesViewModel, bvAvailabilityProvider);
@@ -221,17 +245,16 @@
     return ui::Image::platform(services::Workspace::shared()->icon(*type));
 }
 
-// body() calls this only when there is a footer text, so download progress is never shown without
-// one. The footnote styling is applied to the text alone; the progress row sets its own.
+// The footer when there is a text; footerSectionContent() covers progress without one. The
+// footnote styling is applied to the text alone; the progress row sets its own.
 ui::Node BVSettingsView::footerContent(const std::string& text) const {
-    return ui::Group{
+    return footerGroup(
         ui::Group{footerText(text)}
             .font(footerFont())
             .foregroundStyle(ui::Color::secondary())
             .accessibilityIdentifier("bv_footer_note"),
         bvAvailabilityProvider->shouldShowDownloadProgress() ? downloadProgressRow()
-                                                             : ui::Node(ui::Empty()),
-    };
+                                                             : ui::Node(ui::Empty()));
 }
 
 // The text is either one of two marker values of the provider, which need wording of their own, or
